In the "Costi netti" dialog, the caller gets back only the percentage, rounded to two decimals. A typed net cost can therefore differ from the one the row ends up with, and nothing tells the operator. The dialog is also silent when the other field goes blank, or when the net cost needs a percentage outside the row's range. While the operator types in either field, the dialog should explain these situations in a short text under the two fields. The computed figures and what Ok accepts must stay the same, and the window must not resize.

The dialog ties a percentage and a net cost to one unit price, `prezzo_`. When the operator types a net cost, `costoDigitato` computes `PercentualeDi(prezzo_ - *netto, prezzo_, 2)` and writes the result into `EditPercentuale`. The typed net cost stays in its own field exactly as typed. After Ok, however, the caller reads only the percentage, so the typed net cost is never handed over, and nothing compares it with the net cost that the rounded percentage really leaves.

A price of 1000 with a typed net cost of 333,33 shows the problem. The difference is 666,67, which is 66,667 percent of the price, and two decimals make it 66,67. Taking 66,67 percent off 1000 leaves 333,30, not 333,33. Today the dialog shows 66,67 beside 333,33 as if the two figures agreed, and the operator confirms a net cost that the row will not have.

The gap depends on the size of the price. One step of the percentage is 0,01 percent, which is one cent on a price of 100. Up to that price, every net cost in cents between zero and the price can be reached. Above it, some cents fall between two steps. The defect is therefore invisible on small prices and appears on large ones, where it is least welcome.

The other silent cases come from the same handlers. A zero price, a net cost its field cannot hold and an overflow in `PercentualeDi` all end in `EditPercentuale->clear()`, so three different causes look identical. In `percentualeDigitata`, a percentage that the row cannot take leaves the net cost blank, again without a reason. A net cost above a positive price gives a negative percentage, which is displayed although the percentage rule runs from 0 to 100. The operator learns of that only at Ok, through a complaint about the field they did not type in.

I want a line of text under the two fields that is empty when the figures agree and gives the reason otherwise. I considered rewriting the typed net cost to the effective one, but changing a field while someone is typing in it would disturb the typing, and this dialog deliberately lets a typed field change only the other one. I also considered a warning box at Ok. That would interrupt a perfectly acceptable result, and it would come after the operator has stopped looking at the figures.

Keeping more decimals in the percentage would shrink the gap, but it is not a choice this dialog can make. The percentage rule comes from the row's own table, and a percentage there has two decimals. Ok would refuse a longer one. The rounding has to stay, so the honest course is to state its consequence.

Each handler needs two results from one calculation: the text for the other field and the note. I put them together in a small struct, `Calcolo`, returned by `costoDaPercentuale` and `percentualeDaCosto`. These are free functions that receive the price and the typed text. With this shape, every outcome has to say what goes in the note, so an old message cannot survive a new keystroke. The handlers then only pass the result to `mostraCalcolo`.

For a number that its field cannot hold, I reuse the reason that `LeggiNumeroDigitato` already returns in `avviso`. It is the kit's own Italian explanation for the same rule, so the note and the check at Ok rest on one source. `NumeroDigitato` turns text that is not yet a number into 0 and returns no value only for a number the field refuses. Empty or half-typed text therefore raises no alarm about its format while the operator is still typing.

For a percentage outside its range, the useful information is which net costs are possible. I derive them from the `minimo` and `massimo` of the percentage rule, instead of writing 0 and 100 a second time. With a price of 80 and a typed net cost of 90, the percentage field shows -12,5 today and will go on showing it, while the note will say that the net cost goes from 0 to 80. The test must look at the percentage and not compare the net cost with the price, because with a negative price that comparison would point the wrong way.

The overflow case gets the same range note. It arises when the net cost is enormous compared with a price of a few cents, so the possible range is again what the operator needs to know. The zero price gets a sentence of its own, because no net cost can give a percentage there. I look at the refused net cost before the zero price, so an impossible number is explained by its own rule. Both cases still leave the percentage blank, so that order changes only which reason is given.

The agreement test compares `costoNetto(prezzo, p)` with the typed value as `Importo`, which is an exact decimal type, so no tolerance is needed. With a price of 80 and a net cost of 60, the percentage is 25, the effective net cost is 60 again, and the note stays empty. With 1000 and 333,33, it will read that with a percentage of 66,67 the net cost is 333,3. The trailing zero is missing because I use `TestoNumeroRiga`, so the figure appears as the net cost field itself would show it.

The header cannot gain a member for the label, since this work belongs to this file alone. The kit already gives controls object names so that they can be found again, so I create the label through `Etichetta` as `LabelNota` and fetch it with `findChild` when a result is shown. Its text is set to plain format, because a warning from the kit might repeat typed characters and should never be interpreted as markup.

The window is a fixed one, so the label must not make it grow or jump. I let the text wrap, ignore its preferred width, give it a minimum width in average characters and fix its height at three lines. The space is reserved even when the note is empty, which makes the dialog slightly taller but stable. The kit's longest warning probably fits in three lines, and that still has to be checked on screen. At opening the note is empty, because nothing has been typed and the net cost has just been computed from the row's percentage.

Ok keeps its two checks and their order, and a note about rounding does not hold the dialog open. Tests should pin down an empty note at opening and for 80 with 60, the effective net cost for 1000 with 333,33, and the range for 80 with 90. They should also cover the zero price, a percentage of 150 with its blank net cost and a non-empty reason, and the note disappearing once a good value follows. Alongside each one, the text of the other field should be checked against what it is today.

@@ -2,14 +2,16 @@
  * Keeps two fields tied to one unit price: a percentage and the net cost that remains once it is
  * taken off. Typing in either field reads that text by the row's own numeric rule and rewrites the
  * other, rounded to two decimals. Text that is not yet a number counts as 0, while a number the
- * field cannot hold blanks the other side. Ok closes the dialog only when both fields pass their
- * checks, after which the caller reads the percentage.
+ * field cannot hold blanks the other side. A note under the fields says why a side is blank, which
+ * net costs the price allows, or which net cost the rounded percentage really leaves. Ok closes the
+ * dialog only when both fields pass their checks, after which the caller reads the percentage.
  */
 #include "documents/CostiNetForm.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,23 @@
 
 namespace {
 
+// The object name by which the note under the two fields is found again.
+QString nomeNota() { return QStringLiteral("LabelNota"); }
+
+// The note wraps within the window's width and always takes three lines, so that the fixed window
+// keeps its size while the operator types.
+QLabel *creaNota(QWidget *finestra)
+{
+    QLabel *nota = Etichetta(finestra, nomeNota(), QString());
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nota->setMinimumWidth(40 * nota->fontMetrics().averageCharWidth());
+    nota->setFixedHeight(3 * nota->fontMetrics().lineSpacing());
+    return nota;
+}
+
 // Net cost of a price once the facility's percentage is taken off, rounded once to cents.
 Importo costoNetto(Importo prezzo, Importo percentuale)
 {
@@ -65,6 +84,68 @@
     r.didascalia = QStringLiteral("Costo netto");
     r.avvisoNonNumero = QStringLiteral("Attenzione: impostare un valore numerico valido per il costo netto");
     return r;
+}
+
+// What a typed field gives: the text of the other field and the note under both, empty when the
+// two figures agree.
+struct Calcolo {
+    QString altroCampo;
+    QString nota;
+};
+
+// The net costs that the percentages of the row can leave of this price.
+QString notaLimitiCosto(Importo prezzo, const RegolaNumero &percentuale)
+{
+    return QStringLiteral("Con questo prezzo il costo netto va da %1 a %2")
+        .arg(TestoNumeroRiga(costoNetto(prezzo, percentuale.massimo)),
+             TestoNumeroRiga(costoNetto(prezzo, percentuale.minimo)));
+}
+
+Calcolo costoDaPercentuale(Importo prezzo, const QString &digitata)
+{
+    const RegolaNumero regola = regolaPercentuale();
+    const std::optional<Importo> p = NumeroDigitato(digitata, regola);
+    // a percentage the row cannot take has no net cost
+    if (!p)
+        return {QString(), LeggiNumeroDigitato(digitata, regola).avviso};
+    return {TestoNumeroRiga(costoNetto(prezzo, *p)), QString()};
+}
+
+Calcolo percentualeDaCosto(Importo prezzo, const QString &digitato)
+{
+    const RegolaNumero regola = regolaCostoNetto();
+    const std::optional<Importo> netto = NumeroDigitato(digitato, regola);
+    if (!netto)
+        return {QString(), LeggiNumeroDigitato(digitato, regola).avviso};
+    // A zero price would be the divisor of the percentage, so the field is left blank.
+    if (prezzo.Zero())
+        return {QString(), QStringLiteral("Il prezzo unitario è zero: nessuna percentuale da calcolare")};
+    const RegolaNumero limiti = regolaPercentuale();
+    try {
+        // For a price of 80 and a net cost of 60, the difference of 20 is 25 percent of the price.
+        // A net cost above the price gives a negative percentage, shown although Ok refuses it.
+        const Importo p = PercentualeDi(prezzo - *netto, prezzo, 2);
+        const QString testo = TestoNumeroRiga(p);
+        if (p < limiti.minimo || p > limiti.massimo)
+            return {testo, notaLimitiCosto(prezzo, limiti)};
+        // The row keeps only the percentage: of 1000, a net cost of 333,33 gives 66,67 percent,
+        // which leaves 333,30.
+        const Importo effettivo = costoNetto(prezzo, p);
+        if (effettivo != *netto)
+            return {testo, QStringLiteral("Con la percentuale %1 il costo netto è %2")
+                               .arg(testo, TestoNumeroRiga(effettivo))};
+        return {testo, QString()};
+    } catch (const std::overflow_error &) {
+        // a net cost so far from a price of a few cents has no percentage
+        return {QString(), notaLimitiCosto(prezzo, limiti)};
+    }
+}
+
+// Writes both results, so that a note never outlives the text it was about.
+void mostraCalcolo(QWidget *finestra, QLineEdit *altro, const Calcolo &calcolo)
+{
+    altro->setText(calcolo.altroCampo);
+    finestra->findChild<QLabel *>(nomeNota())->setText(calcolo.nota);
 }
 
 } // namespace
@@ -89,13 +170,14 @@
     g->addWidget(EditCostoNetto, 1, 1);
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
+    v->addWidget(creaNota(this));
     v->addLayout(RigaOkCancel(this, ButtonOk, ButtonCancel, QStringLiteral("Ok"), QStringLiteral("Cancel")));
     FinestraFissa(this, false);
     CentraSulloSchermo(this, parentWidget());
 
     EditPercentuale->setText(TestoNumeroRiga(percentuale));
     // Both fields are filled before the connections below, and setText does not emit textEdited
-    // anyway, so opening the dialog recomputes nothing.
+    // anyway, so opening the dialog recomputes nothing and the note starts empty.
     EditCostoNetto->setText(TestoNumeroRiga(costoNetto(prezzo_, percentuale)));
     // only what the operator types computes the other field, so the two never feed each other
     Collega(EditPercentuale, &QLineEdit::textEdited, this, [this] { percentualeDigitata(); });
@@ -112,33 +194,19 @@
 
 void TCostiNetForm::percentualeDigitata()
 {
-    // a percentage the row cannot take has no net cost
-    const std::optional<Importo> p = NumeroDigitato(EditPercentuale->text(), regolaPercentuale());
-    EditCostoNetto->setText(p ? TestoNumeroRiga(costoNetto(prezzo_, *p)) : QString());
+    mostraCalcolo(this, EditCostoNetto, costoDaPercentuale(prezzo_, EditPercentuale->text()));
 }
 
 void TCostiNetForm::costoDigitato()
 {
-    const std::optional<Importo> netto = NumeroDigitato(EditCostoNetto->text(), regolaCostoNetto());
-    // A zero price would be the divisor of the percentage, so the field is left blank.
-    if (prezzo_.Zero() || !netto) {
-        EditPercentuale->clear();
-        return;
-    }
-    try {
-        // For a price of 80 and a net cost of 60, the difference of 20 is 25 percent of the price.
-        // A net cost above the price gives a negative percentage.
-        EditPercentuale->setText(TestoNumeroRiga(PercentualeDi(prezzo_ - *netto, prezzo_, 2)));
-    } catch (const std::overflow_error &) {
-        // a net cost so far from a price of a few cents has no percentage
-        EditPercentuale->clear();
-    }
+    mostraCalcolo(this, EditPercentuale, percentualeDaCosto(prezzo_, EditCostoNetto->text()));
 }
 
 void TCostiNetForm::ButtonOkClick()
 {
     // The percentage is checked first and a failure skips the second check, so one field is
-    // reported at a time and the dialog stays open.
+    // reported at a time and the dialog stays open. The note decides nothing here: a net cost that
+    // the rounded percentage does not leave to the cent is still accepted.
     if (!VerificaCampoNumero(EditPercentuale, regolaPercentuale(), this) ||
         !VerificaCampoNumero(EditCostoNetto, regolaCostoNetto(), this))
         return;
